Polynomial readings from a long calibration table go wrong when its points lie far apart or very close together in x. With widely spaced points, `lagrange` returns NaN for an ordinary x inside the table. With tightly spaced ones, it treats distinct points as if they shared an x and silently leaves their terms out, so the reading can drop to 0. The length of the table and the unit of x should not decide whether a term survives. Tables that read correctly today must keep their exact results, and points that truly share an x must still contribute 0.

`lagrangeTerm` builds two running products in plain doubles: `numerator` from the distances between `x` and the other points, and `denominator` from the distances between `xj` and the same points. It divides them only after the loop. The quotient is usually a modest number, but each product on its own grows or shrinks exponentially with the number of points. Nothing keeps either one within the range of a double.

A table of 60 points spaced 1e6 apart, read at x = 5e5 with the first point at 0, shows the upper end. Each term multiplies 59 distances. Those in `numerator` are at least 5e5 and those in `denominator` at least 1e6, so the products exceed 1e336 and 1e354, while a double ends near 1.8e308. Both become infinite, and their quotient is NaN. The true weight of the first point is only about 0.073. The calibration code fills these tables with areas as x, so large distances are plausible there.

The lower end is worse because it is silent. If the same 60 points are spaced 1e-7 apart, no `denominator` can be larger than 59! times 1e-413, which is about 1.4e-333, and that rounds to 0. The check `denominator == 0` is meant to catch another point with the same x, yet here it fires for points that are all distinct. Every term returns 0, and a sum of such terms is a believable but wrong reading of 0.

The cheapest remedy would be to multiply the ratios `(x - points[k].x) / (xj - points[k].x)` one by one. That stays in range for tables like these, but it adds a rounding per factor and changes the last digits of readings that are correct today. It would also need a separate test for equal x. Taking logarithms has the same rounding problem and needs the sign tracked separately. I prefer to keep the two products and the single division, and to change only how a product is stored.

So I introduce a small file-local class, `ScaledProduct`, which holds a mantissa and a power of two. After each finite factor, `std::frexp` brings a nonzero mantissa back to a magnitude between 0.5 and 1 and moves the rest into an integer exponent. Splitting off a power of two is exact, so each multiplication rounds as the plain one does. At the end `scale` multiplies the point's y by one mantissa, divides by the other, and applies the difference of the exponents with `std::ldexp`.

For an ordinary table the result is therefore the same to the last bit. With the points (10, 1) and (30, 3) read at 20, the first term is today 1 * -10 / -20, which is 0.5. In the new form -10 is -0.625 with exponent 4 and -20 is -0.625 with exponent 5, so the mantissas give 1 and the exponent difference of -1 gives 0.5 again. For the widely spaced table the exponents of both products run past 1100, but they largely cancel, and the first term becomes about 0.073 times its y.

The duplicate check becomes sharper as well. Two mantissas of at least 0.5 multiply to at least 0.25, so `isZero` can be true only after a factor of exactly 0, and that happens only when two points have equal x. Such points still contribute 0, and the check still comes before the division.

Infinities and NaN need care, because `std::frexp` leaves the exponent unspecified for them. `multiplyBy` therefore stores a non-finite product as it is and does not touch the exponent. The tests already require `lagrange` of NaN to be NaN, and the NaN mantissa carries through `scale`. A reading that is itself too large for a double still comes out infinite, which is honest. The cost is two `std::frexp` calls per factor in a loop that runs for every pair of points; calibration tables are probably short enough for that not to matter.

New tests should pin down both ends of the range. In the widely spaced table of 60 points, y can be 1 at the first point and 0 elsewhere; read at 5e5 it should give about 0.0733 instead of NaN. The same y values at a spacing of 1e-7, read half a step after the first point, should give the same value instead of 0. A table with a repeated x belongs beside them, to show that its terms are still left out.

@@ -2,6 +2,43 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A product of many factors, kept as mantissa * 2^exponent, so that it stays in range where a
+// plain double would overflow or underflow. Splitting off a power of two is exact: each step
+// rounds as the plain product does.
+class ScaledProduct {
+public:
+    void multiplyBy(double factor)
+    {
+        int factorExponent = 0;
+        const double product = mantissa_ * std::frexp(factor, &factorExponent);
+        // frexp leaves the exponent of an infinity or a NaN unspecified, so none is counted.
+        if (!std::isfinite(product)) {
+            mantissa_ = product;
+            return;
+        }
+        int productExponent = 0;
+        mantissa_ = std::frexp(product, &productExponent);
+        exponent_ += factorExponent + productExponent;
+    }
+
+    // True only after a factor of exactly 0: the mantissa itself never underflows.
+    bool isZero() const { return mantissa_ == 0; }
+
+    // value times this product, divided by the divisor; the powers of two come in last.
+    double scale(double value, const ScaledProduct& divisor) const
+    {
+        return std::ldexp(value * mantissa_ / divisor.mantissa_, exponent_ - divisor.exponent_);
+    }
+
+private:
+    double mantissa_ = 1;
+    int exponent_ = 0;
+};
+
+} // namespace
 
 Interpolation::Interpolation(std::initializer_list<Point> points) : points_(points) {}
 
@@ -51,21 +88,22 @@
 
 // One term of the Lagrange sum; 0 when another point shares this point's x, because its
 // denominator would be 0. Runs for every pair of points: indices here are in range by
-// construction, so the loop reads the points unchecked.
+// construction, so the loop reads the points unchecked. Over a long table either product can
+// leave the range of a double although their quotient is modest, hence the scaled ones.
 double Interpolation::lagrangeTerm(std::span<const Point> points, std::size_t j, double x)
 {
-    double numerator = 1;
-    double denominator = 1;
+    ScaledProduct numerator;
+    ScaledProduct denominator;
     const double xj = points[j].x;
     for (std::size_t k = 0; k < points.size(); ++k) {
         if (k == j)
             continue;
-        numerator *= x - points[k].x;
-        denominator *= xj - points[k].x;
+        numerator.multiplyBy(x - points[k].x);
+        denominator.multiplyBy(xj - points[k].x);
     }
-    if (denominator == 0)
+    if (denominator.isZero())
         return 0;
-    return points[j].y * numerator / denominator;
+    return numerator.scale(points[j].y, denominator);
 }
 
 double Interpolation::lagrange(double x) const
